Row insertion and deletion do not resize a merged range that they cut through. Rows inserted inside a merge leave it at its old height, so its lower rows slip out. Rows deleted from part of a merge leave it too tall, and it then covers cells that moved up from below.

Within the affected columns, such merges should grow with inserted rows and shrink with deleted ones. A merge reduced to one cell should disappear. One that reaches the last grid row should still reach it when cut. Ranges that become identical after a shift should be listed once.

Today a row shift does only two things to a merge, which are to move it whole or, in a deletion, to remove it. In shiftForInsertedRows the condition is that the first row of `r` is at or below the first row of `area` and that `r` is within the area's columns. Any other merge keeps its coordinates, and the comment there says that a merge starting above the insertion row stays put.

That is right for a merge that ends above the insertion row, but wrong for one that the insertion splits. Take a merge on rows 4-6 and insert 2 rows at row 5. Its first row is 4, which is less than 5, so the condition fails and it stays on 4-6. The old rows 5 and 6 are now rows 7 and 8, outside the merge, and the two new rows have taken their place under it.

Deletion has the mirrored fault. shiftForDeletedRows removes merges that lie inside the area and moves up those that start below it. With rows 3 to 5 deleted, a merge on rows 2-8 meets neither condition and stays on 2-8. Only rows 2, 6, 7 and 8 of it survive, and they now occupy rows 2-5. Rows 6-8 of the stale merge therefore hold cells that used to be on rows 9-11.

This can also create an overlap between two merges that were separate. In the same deletion a merge on rows 9-10 moves to 6-7, which lies under the stale 2-8. The markers are then rebuilt from the list, so the second merge marks over part of the first. The position search also has two candidates for those cells. It is therefore more than a cosmetic error in the height.

For insertion the rule becomes short. A merge that is outside the area's columns, or that ends above the insertion row, is skipped. For every other merge the last row moves down by `count`, and the first row moves only if it is at or below the insertion row. Rows 5-6 still go to 7-8 when 2 rows are inserted at row 5, while rows 4-6 now become 4-8. Inserting directly below a merge does not stretch it, because its last row is then above the insertion row.

I keep using moveRow for both ends. It bounds the row with qBound to between 1 and kMaxRow, so a merge that would grow past the grid is clipped there. A merge covering whole columns already ends at kMaxRow, so an insertion leaves that end where it is. The clipping of merges that are merely moved is the same as before.

Deletion needs a little more arithmetic, so I put it in a helper, withoutRows, which gives what is left of a range. The new top is the smaller of the range's first row and the area's first row. If the range ends below the area, its bottom moves up by the area's height. If it ends inside the area, its bottom becomes the row just above the area. Rows 2-8 give 2-5, rows 4-8 give 3-5, and rows 2-4 give row 2 alone.

The exception is a range whose last row is kMaxRow. The address header says that this value also marks "to the end of the column", so a merge over whole columns must not turn into one that stops three rows short after three rows are deleted. Today such a merge stays put, and shrinking it blindly would be a regression. I keep its bottom at kMaxRow when it is cut. A merge that starts below the deleted rows is still moved at both ends as today, since it is not cut and I do not want to alter plain moves here.

A cut can leave a single cell. If A3:A4 loses row 4, what remains is A3 alone, which merges nothing, so keeping it would leave a top-left marker with no covered cells. I remove such merges in the same remove_if that removes those inside the area. A3:C4 losing row 4 is different: it becomes A3:C3, still three cells wide, and stays. A one-cell range that was already in the list is not affected unless it lies inside the area, because a single row cannot be partly deleted.

The removal has to stay ahead of the loop that moves and cuts. The existing comment explains why: a merge on rows 6-7 moves to 3-4, inside the deleted area, and would be removed by a later test. The same danger applies to shrunken merges, since rows 4-8 become 3-5, which is exactly the deleted area. So the predicate works on the old coordinates and calls withoutRows only to see whether one cell would be left. The result is computed again in the loop, which is cheap integer work.

Shrinking can also make two listed ranges equal. Nothing in the duplicate check on adding stops overlapping ranges that differ, so A2:B5 and A2:B6 can both be present, and with rows 4 to 6 deleted both become A2:B3. The current rebuild inserts each range into `m_set` and ignores whether the insertion succeeded, so the set would hold one entry and the list two. I make the rebuild keep a range in the list only when the set accepts it, so the earlier one wins and the order is preserved. This also applies when an insertion clips two merges to the same place at the end of the grid.

I considered removing every merge that a shift cuts through, or splitting it in two around the new rows. Both are easy with the list, but both discard the user's layout for an operation that has an obvious meaning. Growing and shrinking also makes an insertion inside a merge reversible: 4-6 becomes 4-8, and deleting rows 5 and 6 gives 4-6 back, provided the grid's end did not clip it. A deletion is not reversible this way, because the removed rows are gone. Code that undoes deletions probably restores the merges from a copy, which should be checked.

The column rule does not change. A merge that sticks out of the area's columns is left alone by both functions, because only part of it would move and no rectangle could describe the result. Callers of findAt and expandRange, such as the sheet writer and the selection, will get the resized ranges without any change of their own. The markers follow as well, since they are cleared and set again from the list.

Tests should pin insertion at the first row, in the middle, at the last row and just below a merge, with the markers checked as well as the ranges. For deletion they should cover a cut at the top, in the middle and at the bottom, a merge left with one cell, one left with a single row of several cells, and one reaching kMaxRow. The case of A2:B5 and A2:B6 should end with one listed range. A merge wider than the area should come out unchanged from both functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sheet's merged ranges in three forms: a list in the order added, a hash set that answers
  * exact matches, and a marker per merged cell. Adding goes through the set, which turns away
- * duplicates before the list and markers are touched. Row shifts edit only the list and then
- * rebuild the other two from it. Searches by position or overlap scan the list, because the set
- * finds only identical ranges.
+ * duplicates before the list and markers are touched. Row shifts edit only the list, where merges
+ * move, grow or shrink with their rows, and then rebuild the other two from it. The rebuild also
+ * takes out of the list any range that has become equal to an earlier one. Searches by position or
+ * overlap scan the list, because the set finds only identical ranges.
  */
 #include "sheet/store/merged_cells.h"
 
@@ -24,6 +25,35 @@
 {
     return cellColumn(range.first) >= cellColumn(area.first) &&
            cellColumn(range.last) <= cellColumn(area.last);
+}
+
+// Deleting the area's rows takes some or all rows of the range. A range that sticks out of the
+// area's columns loses none, since only part of it could move.
+bool losesRows(const CellRange& range, const CellRange& area)
+{
+    return withinColumns(range, area) && cellRow(range.first) <= cellRow(area.last) &&
+           cellRow(range.last) >= cellRow(area.first);
+}
+
+// What is left of a range once the area's rows are deleted and the rows below have closed up. At
+// least one row of the range must lie outside the area. With rows 3 to 5 deleted, rows 2-4 leave
+// row 2, rows 2-8 leave 2-5 and rows 4-8 leave 3-5.
+CellRange withoutRows(const CellRange& range, const CellRange& area)
+{
+    const int cutTop = cellRow(area.first);
+    const int cutBottom = cellRow(area.last);
+    const int top = qMin(cellRow(range.first), cutTop);
+    int bottom = cellRow(range.last);
+    // The last grid row also means "to the end of the column", so a range that reaches it still
+    // does after the cut.
+    if (bottom != kMaxRow) {
+        if (bottom > cutBottom)
+            bottom -= cutBottom - cutTop + 1;
+        else
+            bottom = cutTop - 1;
+    }
+    return CellRange{makeCellAddress(cellColumn(range.first), top),
+                     makeCellAddress(cellColumn(range.last), bottom)};
 }
 
 // Rows moved past the grid are clipped to its last row.
@@ -143,8 +173,14 @@
     // A range's hash comes from its coordinates, so shifted ranges must be inserted afresh;
     // markers at the old positions have to go too.
     m_set.clear();
-    for (const CellRange& r : m_ranges)
-        m_set.insert(r);
+    // A shift can make two overlapping merges equal: A2:B5 and A2:B6 both become A2:B3 when rows
+    // 4 to 6 are deleted. Only the earlier one stays in the list.
+    size_t kept = 0;
+    for (const CellRange& r : m_ranges) {
+        if (m_set.insert(r).second)
+            m_ranges[kept++] = r;
+    }
+    m_ranges.resize(kept);
     m_markers.clear();
     for (const CellRange& r : m_ranges)
         mark(r);
@@ -155,12 +191,15 @@
     if (count <= 0)
         return;
     for (CellRange& r : m_ranges) {
-        // A merge that starts above the insertion row or sticks out of the area's columns stays
-        // put. Inserting 2 rows at row 5 takes a merge on rows 5-6 to 7-8.
-        if (cellRow(r.first) >= cellRow(area.first) && withinColumns(r, area)) {
+        // A merge that ends above the insertion row or sticks out of the area's columns stays put.
+        if (cellRow(r.last) < cellRow(area.first) || !withinColumns(r, area))
+            continue;
+        // A merge that starts at or below the insertion row moves whole: inserting 2 rows at row 5
+        // takes rows 5-6 to 7-8. One that starts above it keeps its first row and takes in the new
+        // rows, so that rows 4-6 become 4-8.
+        if (cellRow(r.first) >= cellRow(area.first))
             r.first = moveRow(r.first, count);
-            r.last = moveRow(r.last, count);
-        }
+        r.last = moveRow(r.last, count);
     }
     rebuildSetAndMarkers();
 }
@@ -171,10 +210,21 @@
     // Must run before the shift: with rows 3 to 5 deleted, a merge on rows 6-7 moves to 3-4,
     // inside the area, and would then be removed as well.
     m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(),
-                                  [&area](const CellRange& r) { return inside(r, area); }),
+                                  [&area](const CellRange& r) {
+                                      if (inside(r, area))
+                                          return true;
+                                      if (!losesRows(r, area))
+                                          return false;
+                                      // A3:A4 without row 4 is one cell, which merges nothing.
+                                      const CellRange left = withoutRows(r, area);
+                                      return left.first == left.last;
+                                  }),
                    m_ranges.end());
     for (CellRange& r : m_ranges) {
-        if (cellRow(r.first) > cellRow(area.last) && withinColumns(r, area)) {
+        if (losesRows(r, area)) {
+            // Merges that lose all their rows are gone already, so some row is left here.
+            r = withoutRows(r, area);
+        } else if (cellRow(r.first) > cellRow(area.last) && withinColumns(r, area)) {
             r.first = moveRow(r.first, -height);
             r.last = moveRow(r.last, -height);
         }
